When the monitor stops checking, it should leave word of that in its log file and in the event log before it ends itself. Today the event log entry comes only after the log line. If writing the log file hangs, perhaps for the same reason the loop is stuck, or fails with an exception, the event log hears nothing. With an exception, the process does not end with the stall exit code either. Each of the two should be told regardless of how the other fares, within the same few seconds, and the process should still end as stalled.

StallWatch exists for the moment when the loop no longer completes checks. Its thread polls silentBeyondAllowed, and once that returns a value it has the stall reported and then calls TerminateProcess with kMonitorStalledExit. The report matters because it is the direct explanation an administrator gets for a process that killed itself.

Today the report is one callback, run by one helper thread. The lambda that RunMonitor passes first calls AppendLogLine and then system.writeEvent, so the event log entry depends on the log file write returning normally. The watch waits at most kSayMilliseconds, 5000 ms, for that thread and then terminates the process.

That dependency runs the wrong way for this situation. The comment in watch already says that the stuck loop may hold the heap or a file that the report needs, and the comment at the call site says that the loop may be stuck inside the shared log. So the log file is one of the likelier things to be blocked when a stall is reported, and it is the first thing the report touches. The event log, which doesn't need that file, waits behind it.

Take a silence of 125000 ms while the append to the log file blocks. Under the present lines silentSeconds_ becomes 125, the helper thread enters AppendLogLine and stays there, the wait runs out after 5000 ms, and the process is terminated. The log file has no line, and writeEvent is never reached, so the event log has no entry either. The service manager sees a failure that nobody explains.

An exception is the second case. SayStall is a plain CreateThread procedure with no handler, so if the append, or building the string it writes, throws, the exception leaves the thread procedure. That brings down the whole process through the runtime's unhandled exception path. The event log entry is lost again, and the exit code is no longer kMonitorStalledExit, because TerminateProcess in watch is probably never reached.

The remedy is to treat the log file and the event log as two separate places, each told by its own thread. StallWatch then takes two callbacks, toLogFile and toEventLog, and keeps each in a Place together with the number of seconds to report. A new member function, sayStall, starts one thread per Place and then waits for all of them at once with WaitForMultipleObjects.

I considered simply swapping the two calls so that the event log goes first. That covers the blocked file, but it only turns the dependency round: an event log service that doesn't answer would then keep the line out of the log file. I also considered two consecutive threads with a wait each, but that doubles the worst delay before the process ends. Starting both and sharing one wait keeps the limit at 5000 ms.

With the same 125000 ms of silence and the same blocked append, the new lines set silentSeconds to 125 in both places and start both threads. The first one blocks in AppendLogLine as before, while the second calls writeEvent with the text for 125 seconds. The wait still lasts the full 5000 ms, because it waits for both threads, and then the process ends with kMonitorStalledExit. The event log now has its entry.

For the exception case, SayStall catches whatever the callback throws and returns 1. Nothing reads that value; the point is that the failure stays in its own thread. If the append throws, the event log thread carries on, the wait finishes as soon as both threads are done, and watch goes on to TerminateProcess with the intended exit code. There is nothing useful to do with the exception itself, since reporting it would need the same facilities that have just failed.

CreateThread can fail as well. sayStall stores only the handles it really got, packed at the front of the array, and returns without waiting when there are none, because WaitForMultipleObjects doesn't accept a count of zero. I don't fall back to calling the callback on the watch's own thread. If that call hung, the process would never be terminated, and this is worse than a missing report.

The code that runs at the stall should itself need as little as possible. The places are therefore a std::array built together with the watch, and the thread handles sit in a std::array on the stack, so that sayStall doesn't allocate in our own code. I leave those handles open, since the process ends immediately afterwards. One limit remains: if the stuck loop holds the heap lock itself, both threads may block while building their text. Separate threads can't cure that, and the bounded wait still ensures that the process ends.

The two callbacks now run at the same time, so I have to ask whether they share anything. The first reads system.now() and appends to the file, the second calls system.writeEvent. The present helper thread already makes both calls beside a loop thread that may be using the same system object, so running them beside each other probably adds no new kind of sharing. It is still worth checking that now() and writeEvent touch no common state in WindowsSystem.

Some smaller things follow. Say no longer needs a severity, because the only one ever passed is EventSeverity::Error, and the event log callback names it directly. The watch object in RunMonitor loses its const, because its thread writes the seconds into the places after construction, and writing to members of a const object isn't allowed. RunMonitor's signature stays as it is, so the user's process, which passes nullptr for events, and the service call it as before.

A test should pin down the independence rather than the wording. With a first callback that blocks, the second must still be called with the stall text, and the process must end with kMonitorStalledExit once the shared wait is over. With a first callback that throws, the second must be called too, and the exit code must be the same. Both cases are worth repeating with the roles exchanged. As the watch terminates its own process and sits in an anonymous namespace, such a test probably needs a child process.

@@ -3,7 +3,11 @@
 #include "monitor/journal/monitor_journal.h"
 #include "monitor/words/monitor_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,12 +27,15 @@
 // Ends the process when no check has ended in the time the last one allowed: whatever keeps the
 // loop from checking, a monitor that no longer watches must not look as if it did. As a service
 // its end without a stop is a failure, after which the service manager starts it again.
+// The log file and the event log are told apart from each other: one that hangs or fails does
+// not keep the other from hearing why the monitor ended.
 class StallWatch {
   public:
-    using Say = std::function<void(EventSeverity, const std::string&)>;
-    StallWatch(const WindowsSystem& system, Say say)
+    // Says the text in one place; called from a thread of its own, and may throw.
+    using Say = std::function<void(const std::string&)>;
+    StallWatch(const WindowsSystem& system, Say toLogFile, Say toEventLog)
         : system_(system),
-          say_(std::move(say)),
+          places_{{Place{std::move(toLogFile)}, Place{std::move(toEventLog)}}},
           done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         if (done_) thread_ = std::thread([this] { watch(); });
     }
@@ -45,27 +52,54 @@
         while (WaitForSingleObject(done_.get(), kPollMilliseconds) == WAIT_TIMEOUT) {
             const std::optional<std::int64_t> silent = system_.silentBeyondAllowed();
             if (!silent) continue;
-            // Said from a thread of its own, and waited for a few seconds at most: the stuck
-            // loop may hold the heap or a file that saying it needs.
-            silentSeconds_ = *silent / 1000;
-            const UniqueHandle sayer(CreateThread(nullptr, 0, SayStall, this, 0, nullptr));
-            if (sayer) WaitForSingleObject(sayer.get(), kSayMilliseconds);
+            sayStall(*silent / 1000);
             // Not ExitProcess: whatever holds the loop may hold what ending in order needs.
             TerminateProcess(GetCurrentProcess(), kMonitorStalledExit);
         }
     }
 
-    static DWORD WINAPI SayStall(void* watch) {
-        auto& self = *static_cast<StallWatch*>(watch);
-        self.say_(EventSeverity::Error, texts::NoCheckEnded(self.silentSeconds_));
+    // One place that is told of the stall, and what its thread needs to say it. Made with the
+    // watch: once the loop is stuck, the heap may have nothing more to give.
+    struct Place {
+        Say say;
+        std::int64_t silentSeconds = 0;
+    };
+    static constexpr std::size_t kPlaces = 2;
+
+    // Tells the places at the same time, each from a thread of its own, and waits for them
+    // together a few seconds at most: the stuck loop may hold the heap or a file that saying it
+    // needs.
+    void sayStall(std::int64_t silentSeconds) {
+        // The handles stay open: the process ends right after.
+        std::array<HANDLE, kPlaces> sayers{};
+        DWORD started = 0;
+        for (Place& place : places_) {
+            place.silentSeconds = silentSeconds;
+            // A place whose thread cannot start stays untold. It is not told from here: if that
+            // hung, the process would never end.
+            const HANDLE sayer = CreateThread(nullptr, 0, SayStall, &place, 0, nullptr);
+            if (sayer) sayers[started++] = sayer;
+        }
+        if (started == 0) return;
+        WaitForMultipleObjects(started, sayers.data(), TRUE, kSayMilliseconds);
+    }
+
+    static DWORD WINAPI SayStall(void* place) {
+        const auto& told = *static_cast<const Place*>(place);
+        try {
+            told.say(texts::NoCheckEnded(told.silentSeconds));
+        } catch (...) {
+            // Only this place stays untold: an exception that left the thread would end the
+            // process before the other has heard, and not with kMonitorStalledExit.
+            return 1;
+        }
         return 0;
     }
 
-    static constexpr DWORD kSayMilliseconds = 5000;
-    std::int64_t silentSeconds_ = 0;
+    static constexpr DWORD kSayMilliseconds = 5000;  // for all places together
     static constexpr DWORD kPollMilliseconds = 1000;
     const WindowsSystem& system_;
-    Say say_;
+    std::array<Place, kPlaces> places_;
     const UniqueHandle done_;
     std::thread thread_;
 };
@@ -152,10 +186,13 @@
     try {
         const StopEventGiven given(running, instance.stopEvent());
         // Straight to the file: the loop it watches may be stuck inside the shared log.
-        const StallWatch watch(system, [&](EventSeverity severity, const std::string& text) {
-            AppendLogLine(paths, system.now().local + " " + text);
-            system.writeEvent(severity, text);
-        });
+        // The file itself may be what holds the loop, so the event log does not wait for it.
+        StallWatch watch(
+            system,
+            [&](const std::string& text) {
+                AppendLogLine(paths, system.now().local + " " + text);
+            },
+            [&](const std::string& text) { system.writeEvent(EventSeverity::Error, text); });
         Monitor monitor(system, paths, mode, log);
         return static_cast<unsigned long>(monitor.run());
     } catch (const std::exception& error) {
